A line in a [probe] section can name only one texel. To check that an area of a drawn target has one colour, a test author has to repeat the same line for each position, or sample a few points and miss a fault between them. Let a probe line optionally give a WIDTHxHEIGHT after its position, as in "2 1 6x3: 1 0.5 0 1 +- 0.25", and check every texel of that rectangle. Existing lines keep their meaning. A wrong area should report its first differing texel, with its position, instead of flooding the output. The refusal message should show the new form, and tests should pin down how probe lines are read.

The private `probe` overload reads a line with one `sscanf` whose format is "%d %d: %lf %lf %lf %lf +- %lf". It demands all seven numbers, checks that `x` and `y` lie inside `size_`, fetches a single texel with `texelAt(x, y)` and compares its four components with `EXPECT_NEAR`. A line therefore speaks about exactly one position, and a test that wants a flat area has to spell out every texel in it.

That matters because many drawing faults are local. A wrong edge column or a seam between neighbouring texels goes unnoticed when the sampled points happen to lie elsewhere. `FxTestDrawings` also runs each file with packed texels turned off, and the packed path is probably where a mistake would affect some positions and spare others. An area check is the natural tool for that.

I put the size between the position and the colon, as WxH, because the [image] and [draw] arguments already write sizes that way. The alternative is a second corner, but then a reader has to remember whether that corner is inclusive. A separate section kind for areas would repeat the colour and tolerance syntax for no gain.

Reading moves out of `Drawing` into a free function, `probeIn`, which returns a small `Probe` struct with the position, size, wanted colour and tolerance. It takes the target size as a parameter, so it needs neither a device nor a drawn image. This is what makes the syntax testable on its own. Inside `Drawing` the same rules could only be reached by compiling an effect and rendering it.

Compatibility comes from trying the present format first, unchanged. Only when it does not yield 7 numbers does `probeIn` try the longer format, which must yield 9. A line without a size never touches `size`, which stays at its default of 1 by 1, so the rest of the code sees a rectangle of one texel and needs no special case. A failed first attempt may have filled the position already, but the second attempt writes it again, or the line is refused.

Take "2 1 6x3: 1 0.5 0 1 +- 0.25" on an 8x4 target. Today `sscanf` reads 2 and 1, finds a space where the format wants a colon, returns 2, and `refuse` throws. With the new code the first format still returns 2, the second returns 9, and the size is 6 by 3. The width 6 is not greater than 8 - 2 and the height 3 is not greater than 4 - 1, so the line is accepted and covers columns 2 to 7 in rows 1 to 3, which is 18 texels. The line "7 3: 1 0.5 0 1 +- 0.25" is read by the first format before and after, and checks the one texel in the last corner.

The bounds need some care. I compare the width with `target.x - at.x` instead of adding the width to the position, so a huge width cannot overflow the sum. The negative checks on `at` come earlier in the condition, so the subtraction is safe too. For a single texel the test becomes 1 > `target.x - at.x`, which is the same as the present `x >= size_.x`. A width or height below 1 is refused as well, because an empty rectangle would compare nothing and pass silently.

Reporting is the other thing that changes with areas. If every texel of a large wrong rectangle raised its own failures, the useful line would drown. The loops therefore carry `isHeld` and stop after the first texel that differs, in row order. All four components of that texel are still compared, so the output shows which of them are off, just as it does for a point. The flag uses the same condition as `EXPECT_NEAR`, a distance of at most the tolerance, so the two agree. I do not use gtest's own failure state for this, because a failure from an earlier probe line would then cut later areas short.

The failure text has to say which texel it means, since the line alone no longer does. It gains "of texel" with the column and row, and that also appears for single points, where it merely repeats the line's position. The refusal text now writes the optional part as [WxH], so an author who mistypes a line sees both forms.

The tests should fix the reading rules: a line without a size gives 1 by 1, a line with one gives its four numbers, and colour and tolerance come through in both. A rectangle that exactly reaches the corner of the target must be accepted. One column too many, one row too many, a point just outside, a zero width and a size without its height must each throw `std::runtime_error`. These cases follow from the conditions alone, so they hold on any machine, with or without a device.

@@ -96,6 +96,32 @@
     return rows == size.y ? gpu.uploadImage(host, 0) : Qx::Ptr<iGPUImage>();
 }
 
+/// What a line of a probe asks for: a rectangle of texels that all hold one colour.
+struct Probe
+{
+    XY<int> at{0, 0};
+    XY<int> size{1, 1};
+    Texel wanted{};
+    double tolerance = 0;
+};
+
+/// "X Y: R G B A +- TOLERANCE" for one texel, "X Y WxH: R G B A +- TOLERANCE" for a rectangle.
+Probe probeIn(const FxTest::Section& section, const std::string& line, XY<int> target)
+{
+    Probe probe;
+    auto& [at, size, wanted, tolerance] = probe;
+    // All numbers of one of the forms are required, and the rectangle must lie inside the target.
+    if ((std::sscanf(line.c_str(), "%d %d: %lf %lf %lf %lf +- %lf", &at.x, &at.y, wanted.data(), &wanted[1],
+                     &wanted[2], &wanted[3], &tolerance) != 7 &&
+         std::sscanf(line.c_str(), "%d %d %dx%d: %lf %lf %lf %lf +- %lf", &at.x, &at.y, &size.x, &size.y,
+                     wanted.data(), &wanted[1], &wanted[2], &wanted[3], &tolerance) != 9) ||
+        at.x < 0 || at.y < 0 || size.x < 1 || size.y < 1 || size.x > target.x - at.x ||
+        size.y > target.y - at.y) {
+        refuse(section, "a probe is X Y [WxH]: R G B A +- TOLERANCE inside the target, not " + line);
+    }
+    return probe;
+}
+
 /// The state of a test.
 class Drawing
 {
@@ -166,7 +192,7 @@
         ASSERT_TRUE(drawn_);
     }
 
-    /// Lines "X Y: R G B A +- TOLERANCE".
+    /// Lines "X Y: R G B A +- TOLERANCE" or "X Y WxH: R G B A +- TOLERANCE".
     void probe(const FxTest::Section& section) const
     {
         if (!drawn_) {
@@ -182,23 +208,20 @@
 private:
     void probe(const FxTest::Section& section, const std::string& line) const
     {
-        int x = 0;
-        int y = 0;
-        Texel wanted{};
-        double tolerance = 0;
-        constexpr int numbers = 7;
-        // All seven numbers are required, and the point must lie inside the last draw's size.
-        if (std::sscanf(line.c_str(), "%d %d: %lf %lf %lf %lf +- %lf", &x, &y, wanted.data(), &wanted[1],
-                        &wanted[2], &wanted[3], &tolerance) != numbers ||
-            x < 0 || y < 0 || x >= size_.x || y >= size_.y) {
-            refuse(section, "a probe is X Y: R G B A +- TOLERANCE inside the target, not " + line);
-        }
-        const Texel got = texelAt(x, y);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got.at(i), wanted.at(i), tolerance)
-                << "component "
-                << "rgba"[i] << " after line " << section.line << ": " << line << "\nhas " << got[0] << ' '
-                << got[1] << ' ' << got[2] << ' ' << got[3];
+        const Probe asked = probeIn(section, line, size_);
+        bool isHeld = true;
+        // Stops after the first texel that differs, so a wrong area does not flood the output.
+        for (int y = asked.at.y; isHeld && y < asked.at.y + asked.size.y; ++y) {
+            for (int x = asked.at.x; isHeld && x < asked.at.x + asked.size.x; ++x) {
+                const Texel got = texelAt(x, y);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    isHeld = isHeld && std::abs(got.at(i) - asked.wanted.at(i)) <= asked.tolerance;
+                    EXPECT_NEAR(got.at(i), asked.wanted.at(i), asked.tolerance)
+                        << "component "
+                        << "rgba"[i] << " of texel " << x << ' ' << y << " after line " << section.line << ": "
+                        << line << "\nhas " << got[0] << ' ' << got[1] << ' ' << got[2] << ' ' << got[3];
+                }
+            }
         }
     }
 
@@ -275,6 +298,25 @@
     hold(plain);
 }
 
+TEST(FxTestProbe, covers_a_texel_or_a_rectangle)
+{
+    const FxTest::Section section{"probe", "", {}, 1};
+    const XY<int> target{8, 4};
+    const Probe texel = probeIn(section, "7 3: 1 0.5 0 1 +- 0.25", target);
+    EXPECT_TRUE(texel.at.x == 7 && texel.at.y == 3 && texel.size.x == 1 && texel.size.y == 1);
+    const Probe area = probeIn(section, "2 1 6x3: 1 0.5 0 1 +- 0.25", target);
+    EXPECT_TRUE(area.at.x == 2 && area.at.y == 1 && area.size.x == 6 && area.size.y == 3);
+    for (const Probe& probe : {texel, area}) {
+        EXPECT_EQ(probe.wanted, (Texel{1.0, 0.5, 0.0, 1.0}));
+        EXPECT_EQ(probe.tolerance, 0.25);
+    }
+    // Outside by a column or a row, without texels, and without a height.
+    for (const char* const line : {"8 3: 0 0 0 0 +- 0", "3 1 6x3: 0 0 0 0 +- 0", "2 2 6x3: 0 0 0 0 +- 0",
+                                   "0 0 0x1: 0 0 0 0 +- 0", "0 0 4: 0 0 0 0 +- 0"}) {
+        EXPECT_THROW(probeIn(section, line, target), std::runtime_error) << line;
+    }
+}
+
 std::vector<FxTest> drawings()
 {
     // Keeps only the tests that have a draw section.
